The prompter test says that the tab strip does not wait on a notice, but a notice is meant to hold the whole window. The test should state the right rule and check what each of the four recorded boxes holds, so a regression there is caught.

The comment beside the `n.owner` check claims that only the page waits on the notice. The contract of `CBoxPrompter` says otherwise: a notice holds the whole window, while an outcome or a question holds only the page and leaves the tab strip usable. The comment mixes up two separate fields of `BoxRequest`. `owner` is the page for all three kinds of box, and `holds` says what is disabled while the box is up. The test compares `owner` and never looks at `holds`, so nothing contradicts the wrong comment.

The gap matters because `holds` defaults to `BoxHolds::Owner`. Suppose `Notify` stopped asking for `BoxHolds::TopLevel`. The recorded request would still have `&page` as its owner, `BoxIcon::Exclamation` and `BoxButtons::Ok`, so the present checks on those fields pass. With a check on `n.holds`, the same request fails, because `Owner` is not `TopLevel`. In the other direction, a question recorded with `TopLevel` would lock the tab strip and pass today; it fails once `Owner` is expected.

Correcting the comment alone would leave the rule unguarded, so I check the field as well and keep the owner check, since both facts hold at once. The recorded requests already carry `holds`, so the scripted boxes are enough and no real window has to be shown. `BoxHolds` gets a using declaration like the other box enums.

The outcome at index 1 must hold only its owner, and so must both questions. At present only the question at index 2 is examined, although four boxes are asserted. Both questions are raised the same way and differ only in the answer they get, so I run the existing question checks over indices 2 and 3, with a trace that names the index on failure. The preceding `ASSERT_EQ` on the size keeps that indexing safe. The existing expectations on owner, icon, buttons and caption stay as strict as they are.

@@ -18,6 +18,7 @@
 
 using ui::BoxAnswer;
 using ui::BoxButtons;
+using ui::BoxHolds;
 using ui::BoxIcon;
 
 // The expected title comes from the running test binary, so renaming the binary breaks nothing.
@@ -129,7 +130,9 @@
   // This must be an ASSERT: with fewer boxes recorded, the indexing below would run past the end.
   ASSERT_EQ(boxes.boxes.size(), 4u);
   const auto& n = boxes.boxes[0];
-  EXPECT_EQ(n.owner, &page);  // the page waits on it, the tab strip does not
+  EXPECT_EQ(n.owner, &page);
+  // The page owns the notice, but the whole window waits on it, the tab strip included.
+  EXPECT_EQ(n.holds, BoxHolds::TopLevel);
   EXPECT_EQ(n.icon, BoxIcon::Exclamation);
   EXPECT_EQ(n.buttons, BoxButtons::Ok);
   // Notify takes no caption, so the title stands in for it; Inform and AskOkCancel pass on the
@@ -139,12 +142,19 @@
   const auto& i = boxes.boxes[1];
   EXPECT_EQ(i.owner, &page);
   EXPECT_EQ(i.icon, BoxIcon::Information);
+  // An outcome or a question holds only the page; the tab strip stays usable.
+  EXPECT_EQ(i.holds, BoxHolds::Owner);
   EXPECT_EQ(i.caption, "Fendrill");
-  const auto& q = boxes.boxes[2];
-  EXPECT_EQ(q.owner, &page);
-  EXPECT_EQ(q.icon, BoxIcon::Question);
-  EXPECT_EQ(q.buttons, BoxButtons::OkCancel);
-  EXPECT_EQ(q.caption, QString::fromUtf8("合并"));
+  // Both questions look the same, whichever way they are answered.
+  for (std::size_t at = 2; at < boxes.boxes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto& q = boxes.boxes[at];
+    EXPECT_EQ(q.owner, &page);
+    EXPECT_EQ(q.holds, BoxHolds::Owner);
+    EXPECT_EQ(q.icon, BoxIcon::Question);
+    EXPECT_EQ(q.buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(q.caption, QString::fromUtf8("合并"));
+  }
 }
 
 // RunHandler is the edge where a FileError stops: it becomes one box on the handler's owner and
